GetColorByName finds a cached colour by its "#RRGGBB" text only if the hexadecimal digits are in upper case. A skin alias such as "#ff8000" therefore gets nullptr even when the cache holds that colour under "#FF8000". A six-digit colour name should find the colour stored under its upper-case "#RRGGBB" key, whatever the case of its digits. The lookup should still never create a colour.

When GetColor receives no key, it makes one from the masked channel values with the format `#%02X%02X%02X`, so the digits are always in upper case. GetColorByName compares its built-in names without regard to case, but it hands any other name to FindColor exactly as it was written. The map compares keys exactly, so a name that spells the same value with lower-case digits misses the entry. The skin loader passes an alias straight to GetColorByName, and an alias is text in which lower-case hexadecimal digits are quite natural.

I want the fallback to stay a lookup. Calling GetColorByText on a miss would be shorter, but it stores a new colour under the given text, whereas GetColorByName is documented to only look up names outside its built-in list. Folding case in the map itself would affect every key, including aliases that differ only in case. So I keep the exact lookup first, and only after a miss do I turn a full colour text into the key that GetColor would make and look that up. An entry stored under the literal text still wins. Both functions have to agree on the key format, so I move the formatting into one helper that GetColor uses as well. The key GetColor makes stays the same.

Suppose the cache holds the colour made by GetColor(nullptr, 255, 128, 0), whose key is "#FF8000". Today GetColorByName(u"#ff8000") looks up "#ff8000", finds nothing and returns nullptr. With the fallback, the first lookup misses as before, the text is read as RGB(255, 128, 0), the key becomes "#FF8000", and the second lookup returns the stored colour. If that colour has never been stored, both lookups miss and the answer is still nullptr.

ParseColorText alone is too lenient to decide which names qualify. It accepts a last field of one digit and does not check what follows the third field, so "#12345" and "#1234567" both count as complete. Matching those to "#123405" and "#123456" would be a surprising result for a name lookup. I therefore require "#", exactly six hexadecimal digits and then the terminator. A shorter text stops at its terminator, because that is not a hexadecimal digit. Since the shape is already checked, the result of ParseColorText needs no further test.

The reference count needs some care: FindColor adds a reference only when it finds a colour, and the second lookup runs only after the first has failed, so the caller still gets exactly one. A test should store a colour without a key and expect the same pointer for its lower-case and mixed-case spellings. It should also expect nullptr for a colour that is absent, without an entry being added, and nullptr for "#ff80001" while "#FF8000" is stored.

@@ -41,6 +41,28 @@
             return false;
     }
     return *text == 0;
+}
+
+// "#RRGGBB" and the terminator.
+constexpr std::size_t kValueKeySize = 8;
+
+// The key of a colour stored without a name; its digits are always in upper case.
+void FormatValueKey(COLORREF colour, WCHAR (&key)[kValueKeySize])
+{
+    swprintf(key, kValueKeySize, u"#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+        GetBValue(colour));
+}
+
+// True for "#" and exactly six hexadecimal digits of either case. ParseColorText is more lenient:
+// it also takes "#12345" and ignores what follows the third field.
+bool IsFullColorText(const WCHAR* text)
+{
+    if (*text != u'#')
+        return false;
+    for (int digit = 0; digit < 6; ++digit)
+        if (HexDigit(*++text) < 0)
+            return false;
+    return text[1] == 0;
 }
 
 } // namespace
@@ -82,12 +104,11 @@
 
 CKvColor* CKvColorCache::GetColor(const WCHAR* key, INT red, INT green, INT blue)
 {
-    // Only the low eight bits count, so 256 becomes 0. The made key uses these masked values and
-    // so fits seven units and the terminator.
+    // Only the low eight bits count, so 256 becomes 0. The made key uses these masked values.
     const COLORREF value = RGB(unsigned(red) & 0xFF, unsigned(green) & 0xFF, unsigned(blue) & 0xFF);
-    WCHAR made[8];
+    WCHAR made[kValueKeySize];
     if (!key) {
-        swprintf(made, 8, u"#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
+        FormatValueKey(value, made);
         key = made;
     }
     if (CKvColor* found = FindColor(key))
@@ -172,5 +193,15 @@
     for (const NamedColour& named : kNames)
         if (SameNameIgnoringCase(name, named.name))
             return GetColorFromColorRef(named.colour);
-    return GetColorCache()->FindColor(name);
-}
+    CKvColorCache* cache = GetColorCache();
+    if (CKvColor* found = cache->FindColor(name))
+        return found;
+    // "#ff8000" also finds the colour stored under "#FF8000"; nothing is made here.
+    if (!IsFullColorText(name))
+        return nullptr;
+    COLORREF value = 0;
+    ParseColorText(name, &value);
+    WCHAR key[kValueKeySize];
+    FormatValueKey(value, key);
+    return cache->FindColor(key);
+}
